When a norm table is beyond the reader's limits, the query fails with kDbfBeyondLimits and one fixed text, whichever check refused the table. Somebody who has edited or re-exported a DBF cannot tell whether it has too many records, a header of the wrong length or a bad field descriptor. With debugging on, each refused read should write one debug line that names the table, the value that was refused and what it was checked against, plus the field where one is to blame. The error code, the stored message, the set of accepted tables and `dbf_from_bytes` stay as they are.

The reader has many reasons to refuse a table, and it forgets which one applied. In `dbf_from_bytes` each check ends in `return refuse()`, and `refuse` is a lambda that only returns false. `rdbf` turns that false into kDbfBeyondLimits and the text "DBF:", the table name and `kRefused`. The values that decided the matter, such as `records`, `headerLength` or `x.length`, are locals that are gone by then.

The cases behind that one text need quite different repairs. Too many cells means that the table has to be split or the limit raised. A header length that does not fit the number of descriptors means that the file comes from a writer with another layout. A field that runs past the record means that a descriptor is damaged. Today the only way to tell them apart is to open the file in a hex viewer and repeat the checks by hand.

The obvious place for the reason would be the message itself, but I leave that alone. It is a stored text of 132 bytes that callers fetch with `geterrdbf` and put into their own error output, so a longer text would change what a user of the program reads. The reason is for whoever maintains the tables. The class already has a debug sink, `debug_`, which is off unless somebody sets it, and that is the right channel for it.

To get the reason out, the function that does the checking has to return it. I cannot add a parameter to `dbf_from_bytes`, because it is declared in the header and the fuzz target calls it with three arguments. So the body moves into a file-local `tableFromBytes` with a fourth parameter, `why`, and `dbf_from_bytes` becomes a thin wrapper that discards the reason. `rdbf` calls the local function directly. Since `rdbf` stands before the definition, the function is declared beforehand in the unnamed namespace.

I also consider a second function that takes the refused bytes and works out what was wrong with them. That would leave the reader untouched, but every bound would then exist twice, and the explanation would drift from the real check as soon as somebody changed one of them. When the reason is made at the point of refusal, it comes from the same values that the condition has just tested.

The `refuse` lambda keeps its role: it now takes the reason, stores it in `why` and returns false. The strings are built only as arguments of a refusal that is already happening, so a table that loads normally pays for one empty `std::string` in `rdbf` and nothing more. `into` is still assigned only at the end of a successful read, so a refused table leaves it unchanged as before.

Two conditions test more than one thing and have to be split to give an honest reason. The first joins the field count and the header length. I check the count first and the length second, so the outcome is the same for every input. The comment about the terminator moves down to the length check, because that is the check it explains.

The other is the position check, which covers a field that starts beyond `kMaxFieldPosition` and a field that does not fit the record. For the second case I report the bytes the field would occupy. The present test refuses when `x.position + x.length > recordLength`. With `last` defined as `x.position + x.length - 1`, that is exactly `last >= recordLength`. Byte 0 of a record is its deletion flag, so the allowed range is 1 to `recordLength - 1`, and the line can state it that way.

Take a table with 8 fields and 70 records whose header is otherwise in order. The product is 560, which is above kDbfMaxCells, and that limit is 550. Under the present lines the query gets kDbfBeyondLimits and the fixed text, and the debug sink receives nothing from `rdbf`. Under the new lines the code and the text are the same, and the sink also receives "refused: cells 560 (70 records of 8 fields) above 550" after "ERR:" and the table name.

The second example is a header with one descriptor followed by 263 extra bytes, which gives a header length of 328. The reader computes (328 - 16) / 32, which is 9 in integer arithmetic, and expects 32 * 10 + 1, which is 321. Today that ends in the same anonymous refusal. The new reason is "header length 328 instead of 321 for 9 fields". The 9 is the count derived from the length and not the true number of fields, but the mismatch is what points to a foreign layout.

For a descriptor that is refused I want both the number and the name of the field. The number is 1-based, like the field positions that queries use, and the name is what people see in a table editor. The name comes from raw file bytes, and in a damaged header it may hold anything, so `fieldLabel` stops at the first NUL and writes a byte below the blank as "?". An empty name leaves empty parentheses, and the number still identifies the field.

Some edges are worth walking through. A header length under 16 gives a field count of 0, so it is reported as a field count outside its range and not as a wrong length. A nonzero position entry whose low byte is 0 gives position 0, and the line then shows a byte range that starts at 0. A numeric field of length 1 with one decimal is refused as before, because 1 is greater than -1. I word that reason as "too many for length 1", since a negative bound would only confuse.

In `rdbf` the debug line follows the call of `fail`, so the error word and the message are already set when the sink runs. The line is written for each refused read. A refused table never reaches `into`, so a later query for the same table probably reads the file again and writes the line again. That seems acceptable for debug output, and remembering refusals would be a different change.

A test should set a sink, query a table with too many cells, and expect exactly one line with the table name and the four numbers, next to the unchanged code and message. Further cases should cover the header length, the field count, a field past the end of the record and the decimals, with the number and name checked for the field cases. A table exactly at the cell limit should still load and write no line. The tests that call `dbf_from_bytes` need no change, because its signature and its result stay the same.

@@ -133,6 +133,28 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+/// The reason of a refusal: a value outside its bounds.
+std::string outside(const char* what, long long value, long long lo, long long hi)
+{
+    return std::string(what) + ' ' + std::to_string(value) + " outside " + std::to_string(lo) + ".." +
+           std::to_string(hi);
+}
+
+/// A field as the reason of a refusal names it: its number (1-based) and its name up to the
+/// first NUL, a byte below the blank as "?" (the header may be damaged).
+std::string fieldLabel(int number, const std::array<char, 8>& name)
+{
+    std::string label = "field " + std::to_string(number) + " (";
+    for (const char c : name) {
+        if (c == '\0') break;
+        label += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return label + ')';
+}
+
+/// `dbf_from_bytes` that also tells why it refuses a table: `why` is set only when it is false.
+bool tableFromBytes(std::string_view bytes, const std::string& tableName, DbfTable& into, std::string& why);
 
 }  // namespace
 
@@ -229,32 +251,48 @@
         return false;
     }
     DbfTable t;
-    if (!dbf_from_bytes(data, tableName, t)) {
+    std::string why;
+    if (!tableFromBytes(data, tableName, t, why)) {
         fail(ios, kDbfBeyondLimits, "DBF:" + name + kRefused);
+        // The message is the same for every limit; the debug output tells which one it was.
+        if (debug_) debug_("ERR:" + name + " refused: " + why);
         return false;
     }
     into = std::move(t);
     return true;
 }
 
-bool dbf_from_bytes(std::string_view bytes, const std::string& tableName, DbfTable& into)
+namespace {
+
+bool tableFromBytes(std::string_view bytes, const std::string& tableName, DbfTable& into, std::string& why)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    auto refuse = [] { return false; };
-    if (size < kHeaderBytes) return refuse();
+    auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
+    if (size < kHeaderBytes)
+        return refuse("file size " + std::to_string(size) + " below the header's " + std::to_string(kHeaderBytes));
     const std::uint32_t records = le32(&data[4]);
     const std::uint16_t headerLength = le16(&data[8]);
     const std::uint16_t recordLength = le16(&data[10]);
     const int fields = headerLength < 16 ? 0 : (headerLength - 16) / 32;
+    if (fields < 1 || fields > kDbfMaxFields) return refuse(outside("field count", fields, 1, kDbfMaxFields));
     // The reader skips exactly the terminator after the descriptors, so a header of any other
     // length would shift every record: refuse it rather than misread it.
-    if (fields < 1 || fields > kDbfMaxFields ||
-        headerLength != kDescriptorBytes * static_cast<std::size_t>(fields + 1) + 1)
-        return refuse();
-    if (recordLength < 2 || recordLength > kDbfMaxRecordLength) return refuse();
-    if (static_cast<long long>(records) * fields > kDbfMaxCells) return refuse();
-    if (size < headerLength) return refuse();
+    const std::size_t fittingLength = kDescriptorBytes * static_cast<std::size_t>(fields + 1) + 1;
+    if (headerLength != fittingLength)
+        return refuse("header length " + std::to_string(headerLength) + " instead of " +
+                      std::to_string(fittingLength) + " for " + std::to_string(fields) + " fields");
+    if (recordLength < 2 || recordLength > kDbfMaxRecordLength)
+        return refuse(outside("record length", recordLength, 2, kDbfMaxRecordLength));
+    if (const long long cells = static_cast<long long>(records) * fields; cells > kDbfMaxCells)
+        return refuse("cells " + std::to_string(cells) + " (" + std::to_string(records) + " records of " +
+                      std::to_string(fields) + " fields) above " + std::to_string(kDbfMaxCells));
+    if (size < headerLength)
+        return refuse("file size " + std::to_string(size) + " below the header length " +
+                      std::to_string(headerLength));
 
     struct Descriptor {
         char type;
@@ -276,15 +314,26 @@
         x.type = static_cast<char>(d[11]);
         x.length = d[16];
         x.decimals = d[17];
-        if (x.length < 1 || x.length > kDbfMaxFieldLength) return refuse();
+        auto refuseField = [&](const std::string& reason) {
+            return refuse(fieldLabel(f + 1, t.ncham[static_cast<std::size_t>(f)]) + ": " + reason);
+        };
+        if (x.length < 1 || x.length > kDbfMaxFieldLength)
+            return refuseField(outside("length", x.length, 1, kDbfMaxFieldLength));
         // The position of the field in the record is its low byte at 12. Ordinary dBASE
         // writers leave the four bytes 12..15 empty: the field then lies where the fields
         // before it end.
         const bool noPosition = le32(&d[12]) == 0;
         x.position = noPosition ? expected : d[12];
-        if ((!noPosition && expected > kMaxFieldPosition) || x.position < 1 || x.position + x.length > recordLength)
-            return refuse();
-        if (x.type == 'N' && x.decimals > 0 && x.decimals > x.length - 2) return refuse();
+        if (!noPosition && expected > kMaxFieldPosition)
+            return refuseField("start " + std::to_string(expected) + " above " + std::to_string(kMaxFieldPosition));
+        // Byte 0 of a record is its deletion flag: the fields lie in 1..recordLength-1.
+        const int last = x.position + x.length - 1;
+        if (x.position < 1 || last >= recordLength)
+            return refuseField("bytes " + std::to_string(x.position) + ".." + std::to_string(last) +
+                               " outside 1.." + std::to_string(recordLength - 1));
+        if (x.type == 'N' && x.decimals > 0 && x.decimals > x.length - 2)
+            return refuseField("decimals " + std::to_string(x.decimals) + " too many for length " +
+                               std::to_string(x.length));
         expected += x.length;
     }
     // Cells that a file cut short does not deliver hold 0 (numbers) or blanks (texts).
@@ -313,6 +362,14 @@
     }
     into = std::move(t);
     return true;
+}
+
+}  // namespace
+
+bool dbf_from_bytes(std::string_view bytes, const std::string& tableName, DbfTable& into)
+{
+    std::string why;  // of interest to the debug output of a query only
+    return tableFromBytes(bytes, tableName, into, why);
 }
 
 int Ipsfort::slotOf(std::string_view table) const
